The touch feed tests stop at the touch records, but monitors get a pointer event made from each record, and no test looks at that event. If it lost the position, the action or the list of fingers, the tests would still pass. They also never check a move, or the frame that closes a dropped stretch. The tests should cover the monitors' events for the touches they describe, a finger that moves, a frame that repeats a position, and the state reported after SYN_DROPPED. Existing checks must stay at least as strict.

The tests turn each `TouchRecord` into a short string and compare strings. That is a good way to read a sequence, but a record is not what a monitor receives. `TouchFeed::ToPointerEvent` builds an `MMI::PointerEvent` from the record, and a monitor reads the action, the finger ids and the position from there. None of the checks I am changing calls that conversion, so a fault in it would go unnoticed.

The conversion has one place where a mistake is easy. The position is not a field of the pointer event itself. It sits in a `PointerItem` that has to be looked up by pointer id, and `GetPointerItem` returns false when there is no item for that id. An event with the right action and ids but an item filed under the wrong id would look fine until a monitor asked for the position. The test therefore has to go through the same lookup.

I could write one separate test with a handmade record and a row of getter checks. That would cover a single touch, while the sequences here already contain downs, a lift and two fingers at once. It is cheaper and stronger to convert each record that a test describes and to require that the event says the same thing. `DescribeForMonitor` reads the event back into a `TouchRecord` and passes it to `Describe`, so both sides share one format and a failure shows two strings that differ in the wrong field.

`DescribeAll` then replaces the loop in the scaling test. It collects the strings and compares each one with its monitor counterpart. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the remaining records are still worth checking after one mismatch. An assertion inside a helper can surprise a reader, so its comment says that the check happens.

A missing event or a missing item must not crash the test. `DescribeForMonitor` tests the pointer before it uses it and returns a fixed text if either is absent. That text can never equal a described record, so the comparison fails with a readable message. The time is left out of the comparison: `Describe` does not print it, and `PointerEvent` has no getter for it.

The second gap is movement. The scaling test expects two downs and one up, and the lost-events test expects a down and a release, so action 3 is not expected anywhere in them. I want a finger that goes down at 10,20 and then sends only a new x of 30. The expected strings are "2 0 10 20 0" and "3 0 30 20 0", which also shows that y is carried over from the earlier frame. A third frame sends x 30 again and must add nothing, because the decoder promises no event for a frame without a position change.

The third gap concerns SYN_DROPPED. The present test feeds SYN_DROPPED, then x 30, and then releases all fingers without a SYN_REPORT in between. Its comment says that the update is not applied, which is true only of that sequence. The decoder's contract is that slot changes after a drop are kept and that the next SYN_REPORT reports the difference. A reader of the current comment could conclude that the update is thrown away, so I want to reword it to say that the update waits for a SYN_REPORT that this test never sends.

The missing sequence then gets its own test. With a finger down at 10,20, the events SYN_DROPPED, x 30 and SYN_REPORT should give "3 0 30 20 0". If the feed threw the update away, that move would be absent. I also lift the finger in the following frame and expect "4 0 30 20 0". This shows that normal reporting resumes after the dropped stretch and that the lift uses the resynchronised position rather than the old 10,20.

I considered closing the frame inside the existing lost-events test instead. That would change what its release proves, since the finger would then lift at 30,20 and the check that an unfinished stretch does not leak into the release would be gone. Two short tests keep both statements. The new ones use the same panel of 0 to 100 on 101 pixels, where positions read back unchanged, so the expected strings can be compared directly with the values fed.

The two size checks in the lost-events test can become sharper at the same time. Today the first one accepts any single record, so a down at the wrong position would pass it. `ElementsAre("2 0 10 20 0")` still requires exactly one record and fixes its content as well. The check after `ReleaseAll` becomes a single `ElementsAre("4 0 10 20 0")`, which holds both the count and the string. The first stays an `ASSERT_THAT`, because the rest of the test makes no sense without that finger. With both converted, the `SizeIs` using-declaration has no purpose left.

I expect all of this to pass with the feed as it stands, since the expectations follow from the documented behaviour of the decoder, the pointer event and the conversion. The part I still have to confirm by running the tests is that `ToPointerEvent` copies the full id list along with the acting pointer's item. It probably does, because monitors have no other source for that list.

@@ -15,7 +15,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 // One raw evdev event as FeedAll replays it: the type, code and value triple that Feed takes.
 struct Frame {
@@ -47,6 +46,30 @@
            std::to_string(touch.x) + " " + std::to_string(touch.y) + " " + ids;
 }
 
+// Describes the event that monitors get for a record in the same form, with the position read from
+// the acting pointer's item.
+std::string DescribeForMonitor(const TouchRecord& touch)
+{
+    const auto event = TouchFeed::ToPointerEvent(touch);
+    MMI::PointerEvent::PointerItem item;
+    if (event == nullptr || !event->GetPointerItem(event->GetPointerId(), item)) {
+        return "no item for the acting pointer";
+    }
+    return Describe({event->GetPointerAction(), event->GetPointerId(), item.GetDisplayX(),
+                     item.GetDisplayY(), event->GetPointerIds(), 0});
+}
+
+// Describes the records in order, and checks for each that the monitors' event says the same.
+std::vector<std::string> DescribeAll(const std::vector<TouchRecord>& touches)
+{
+    std::vector<std::string> described;
+    for (const TouchRecord& touch : touches) {
+        described.push_back(Describe(touch));
+        EXPECT_EQ(DescribeForMonitor(touch), described.back());
+    }
+    return described;
+}
+
 TEST(TouchFeedTest, FingersAreScaledFromThePanelOntoTheDisplay)
 {
     // The panel's 0..1000 by 0..2000 is stretched onto 1344 by 2772 pixels, with each range
@@ -67,14 +90,26 @@
                                                                {EV_ABS, ABS_MT_TRACKING_ID, -1},
                                                                {EV_SYN, SYN_REPORT, 0},
                                                            });
-    std::vector<std::string> described;
-    for (const TouchRecord& touch : touches) {
-        described.push_back(Describe(touch));
-    }
+    const std::vector<std::string> described = DescribeAll(touches);
     // Pointer ids are the slots 0 and 1, not the tracking ids 7 and 8. The second down lists both
     // fingers, and the lift of slot 0 (action 4) keeps that finger's last position and still lists
     // both.
     EXPECT_THAT(described, ElementsAre("2 0 0 2771 0", "2 1 1343 0 0,1", "4 0 0 2771 0,1"));
+}
+
+TEST(TouchFeedTest, MovesAreReportedOnlyWhenThePositionChanges)
+{
+    // The second frame sends x alone, so y stays at 20. The third repeats x and gives nothing.
+    TouchFeed feed(1, {0, 100}, {0, 100}, DisplaySize{101, 101});
+    const std::vector<TouchRecord> out = FeedAll(feed, {{EV_ABS, ABS_MT_TRACKING_ID, 1},
+                                                        {EV_ABS, ABS_MT_POSITION_X, 10},
+                                                        {EV_ABS, ABS_MT_POSITION_Y, 20},
+                                                        {EV_SYN, SYN_REPORT, 0},
+                                                        {EV_ABS, ABS_MT_POSITION_X, 30},
+                                                        {EV_SYN, SYN_REPORT, 0},
+                                                        {EV_ABS, ABS_MT_POSITION_X, 30},
+                                                        {EV_SYN, SYN_REPORT, 0}});
+    EXPECT_THAT(DescribeAll(out), ElementsAre("2 0 10 20 0", "3 0 30 20 0"));
 }
 
 TEST(TouchFeedTest, LostEventsAreAnnouncedAndFingersCanBeReleased)
@@ -86,17 +121,33 @@
                                                   {EV_ABS, ABS_MT_POSITION_X, 10},
                                                   {EV_ABS, ABS_MT_POSITION_Y, 20},
                                                   {EV_SYN, SYN_REPORT, 0}});
-    ASSERT_THAT(out, SizeIs(1));
+    ASSERT_THAT(DescribeAll(out), ElementsAre("2 0 10 20 0"));
     out.clear();
-    // Feed returns true for SYN_DROPPED. After it, the position update emits nothing and is not
-    // applied: the release below still sits at 10,20, not 30.
+    // Feed returns true for SYN_DROPPED. After it, the position update emits nothing and waits for
+    // a SYN_REPORT, which is not sent here: the release below still sits at 10,20, not 30.
     EXPECT_TRUE(feed.Feed(EV_SYN, SYN_DROPPED, 0, 0, out));
     EXPECT_FALSE(feed.Feed(EV_ABS, ABS_MT_POSITION_X, 30, 0, out));
     EXPECT_THAT(out, IsEmpty());
 
     feed.ReleaseAll(0, out);
-    ASSERT_THAT(out, SizeIs(1));
-    EXPECT_EQ(Describe(out[0]), "4 0 10 20 0");
+    EXPECT_THAT(DescribeAll(out), ElementsAre("4 0 10 20 0"));
+}
+
+TEST(TouchFeedTest, TheStateAfterLostEventsIsReportedWhenItsFrameCloses)
+{
+    // The x sent after SYN_DROPPED is reported as a move by the SYN_REPORT that follows it, and the
+    // lift in the next frame is at the new position.
+    TouchFeed feed(1, {0, 100}, {0, 100}, DisplaySize{101, 101});
+    const std::vector<TouchRecord> out = FeedAll(feed, {{EV_ABS, ABS_MT_TRACKING_ID, 1},
+                                                        {EV_ABS, ABS_MT_POSITION_X, 10},
+                                                        {EV_ABS, ABS_MT_POSITION_Y, 20},
+                                                        {EV_SYN, SYN_REPORT, 0},
+                                                        {EV_SYN, SYN_DROPPED, 0},
+                                                        {EV_ABS, ABS_MT_POSITION_X, 30},
+                                                        {EV_SYN, SYN_REPORT, 0},
+                                                        {EV_ABS, ABS_MT_TRACKING_ID, -1},
+                                                        {EV_SYN, SYN_REPORT, 0}});
+    EXPECT_THAT(DescribeAll(out), ElementsAre("2 0 10 20 0", "3 0 30 20 0", "4 0 30 20 0"));
 }
 
 }  // namespace
